The recorded win of level 9 is checked on a single run, and its result is compared only with what that same run shows and saves. If the score, stars or coins began to vary from one run of the recording to the next, the test would still pass. The check that the targets are met would also pass if the level had no targets at all. Please cover that the same recording, played on two separate new save folders, wins both times with equal score, stars and coin award, and make the target check fail on an empty target list.

The recorded win is an end-to-end test whose value rests on the recording being repeatable. The present test plays the game once and then compares values taken from that run with each other. At the end, `saved.levelStarList->at(8)` must equal `stars` and `saved.coinCount` must equal `coins`, and both expected values are captured from the same game. That proves the save is faithful, but it says nothing about whether a second run of the same recording on the same seed would end the same way.

An example makes the gap concrete. Suppose one run ends with 2 stars and the next run of the same file ends with 3. Under the present lines the first run compares 2 with 2, the second compares 3 with 3, and both pass. With the new case, `stars` holds 2 and 3 for the two runs, so `EXPECT_EQ(stars[0], stars[1])` fails. The same holds for an award of 27 coins against 29, because `awards` is compared in the same way.

The second weakness is in the target check. The loop over `gameTargetData` expects `target->amount` to be 0 for each entry, which is right as long as there are entries. If the list were empty, the loop body would run zero times and the test would pass without having looked at any target. The comment above the test speaks of a target of eighteen pieces, so an empty list would mean that the wrong thing is being played. I assert that the list is not empty just before the loop. With one target at amount 0 the test passes as it does now, and with no targets it stops there.

For repeatability I could write today's score, stars and coins into the test as constants. I decide against that: any deliberate tuning of the score or the bonus phase would break the numbers although the game is still perfectly repeatable, and I have no value from these lines that I could put down honestly. Comparing two runs with each other pins exactly the property I want.

Another option is to play the recording a second time on the save folder that the first win wrote. That mixes two questions, since the second game then starts from a record that already holds stars and coins, and a difference could come from the save instead of the replay. So each run gets its own `TempFolder`, declared inside the loop. Because the session is declared after the folder, it is destroyed first, and the folder is only removed once the game that writes into it has gone. The second session also starts only after the first one is destroyed, so two apps are never alive together here.

Both tests need the same dev flag, level 9, seed 5, replay path and data folder. If those were copied, the replay path could be altered in one place and not in the other, and the two tests would quietly stop describing the same recording. I move them into one small function, `WinSettings`, that takes the folder and returns the settings. The existing test gets the same values from it as before, and its later start can still read `settings.dataDir`, since the local variable keeps its name.

Inside the loop I use fatal assertions for the load, the open, the exit code, the board, the `GameWin` state and the win panel. Comparing the results makes sense only if both games are won; two identical losses must not count as success. `SCOPED_TRACE(run)` tells which of the two runs a failure belongs to. The score comes from the board, while the stars and the award come from the win panel, which keeps the values it had when it opened.

The new case relies on headless replay being deterministic within one process, including when resources are probably already cached by the first run. `ReplaySession` is meant for replaying games in tests and benchmarks, and each app has its own clock, scheduler and world, so I expect this to hold. The cost is two more full replays of the level, which I accept because headless runs do not wait for real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board/Board.h"
@@ -15,17 +16,23 @@
 namespace crumble {
 namespace {
 
-// A recorded game wins the timed level 9: its target of eighteen pieces is
-// met with time left, the bonus phase cashes the seconds, the win panel opens,
-// and the result is in the save file when the game is started again.
-TEST(WinReplay, ARecordedGameWinsALevelWithATargetAndTheResultIsSaved) {
-    const test::TempFolder folder;
+// The recorded win of level 9, played on the save data below `folder`.
+Settings WinSettings(const test::TempFolder& folder) {
     Settings settings = App::HeadlessSettings();
     settings.dev = true;
     settings.level = 9;
     settings.seed = 5;
     settings.replay = std::string(CRUMBLE_REPLAYS) + "/win_level9.jsonl";
     settings.dataDir = (folder.path() / "data").string();
+    return settings;
+}
+
+// A recorded game wins the timed level 9: its target of eighteen pieces is
+// met with time left, the bonus phase cashes the seconds, the win panel opens,
+// and the result is in the save file when the game is started again.
+TEST(WinReplay, ARecordedGameWinsALevelWithATargetAndTheResultIsSaved) {
+    const test::TempFolder folder;
+    const Settings settings = WinSettings(folder);
     Result<Replay> replay = ReplayRunner::Load(settings);
     ASSERT_TRUE(replay.ok()) << replay.error();
 
@@ -40,6 +47,8 @@
         const Board* board = GameObject::FindObjectOfType<Board>();
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->state, GameState::GameWin);
+        // Without a target the loop below would check nothing.
+        ASSERT_FALSE(LevelLoader::Instance()->gameTargetData.empty());
         for (const auto& target : LevelLoader::Instance()->gameTargetData) {
             EXPECT_EQ(target->amount, 0);
         }
@@ -72,5 +81,33 @@
     EXPECT_EQ(saved.coinCount, coins);
 }
 
+// The recording decides the game: played twice, each time on a new save
+// folder, it wins with the same score, stars and coins.
+TEST(WinReplay, TheSameRecordingWinsWithTheSameResultOnANewSave) {
+    std::array<int, 2> scores{};
+    std::array<int, 2> stars{};
+    std::array<int, 2> awards{};
+    for (std::size_t run = 0; run < scores.size(); ++run) {
+        SCOPED_TRACE(run);
+        const test::TempFolder folder;
+        const Settings settings = WinSettings(folder);
+        Result<Replay> replay = ReplayRunner::Load(settings);
+        ASSERT_TRUE(replay.ok()) << replay.error();
+        ReplaySession session(settings);
+        ASSERT_TRUE(session.Open().ok());
+        ASSERT_EQ(session.Play(std::move(replay).value()), 0);
+        const Board* board = GameObject::FindObjectOfType<Board>();
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->state, GameState::GameWin);
+        ASSERT_TRUE(board->winUI);
+        scores[run] = board->score;
+        stars[run] = board->winUI->shownStars();
+        awards[run] = board->winUI->award();
+    }
+    EXPECT_EQ(scores[0], scores[1]);
+    EXPECT_EQ(stars[0], stars[1]);
+    EXPECT_EQ(awards[0], awards[1]);
+}
+
 }  // namespace
 }  // namespace crumble
